Looking up a setting by name in the comma text silently fails when someone has typed a blank before the equals sign. With `DVResolution = 2`, `DVResolution =2` or the quoted item `"DVResolution = 2"`, the lookup gives an empty value, so the program uses its default without any hint. These three spellings should give the value that was typed, without the blanks around it. Whatever the lookup finds today must stay as it is, and an empty assignment must not take the assignment that follows it as its value. Splitting and joining must give the same results as before.

`commaTextValue` compares the text before the first `=` of an item with the requested name, using `equalsNoCase`. That comparison ignores case but not blanks, so an item whose name part is `AComp` followed by a blank does not match `AComp`. When no item matches, the function ends in `return {}`, and the caller cannot tell a misspelt assignment from a missing one.

For unquoted text the cause lies one step earlier. By its documented contract, `splitCommaText` ends an unquoted item at a blank or a comma. The text `DVResolution = 2,AComp=x` therefore becomes four items: `DVResolution`, `=`, `2` and `AComp=x`. The first has no `=` at all, and the second has an empty name before its `=`. A lookup of `DVResolution` matches neither and returns an empty string. The configuration code passes that result to `parseInt` with a fallback of 1, so the typed 2 is lost and 1 is used.

The quoted spelling fails differently. `"AComp = x y"` stays one item, `AComp = x y`, and its name part is `AComp` plus a blank. The lookup rejects it for that single character. Both spellings look natural to someone who edits the text by hand, so I want the lookup to understand both.

One option is to make `splitCommaText` glue such pieces together, since it still knows whether a blank or a comma stood between them. I decide against that. Its contract says that blanks separate items, and gluing would change the item list for every user of the function, including lists that hold no assignments. The lookup is the only place that gives `=` a meaning, so the tolerance belongs there. The price is that the lookup sees only items and no longer knows which separator stood between them.

To keep existing results safe, the plain loop in `commaTextValue` stays first and unchanged. Only where it would return an empty string for want of a match does a second search, `spacedValue`, run. A list with both `AComp = x` and a later `AComp=y` therefore still gives `y`, as it does now. Among the spaced spellings, the first one in the list wins.

`spacedValue` handles two shapes. If an item contains `=`, it strips the blanks around the name part before comparing, and on a match it returns the value part stripped in the same way, so `AComp = x y` gives `x y` with its inner blank intact. If an item has no `=`, it must equal the name and the next item must start with `=`. Where that next item is longer than the sign, as in `DVResolution =2`, the rest of it is the value. Where it is a lone `=`, the value is the item after it.

That last step needs care. The text `VComp =,AComp=x` splits into `VComp`, `=` and `AComp=x`, and returning `AComp=x` as the value of `VComp` would be worse than returning nothing. So `opensAssignment` checks whether the candidate contains `=` itself or is followed by an item that starts with `=`. In either case the value is taken to be empty. The second condition covers `VComp =,AComp =x`, where the candidate would be the bare name `AComp`.

This guard has a cost that I accept. `VComp = a=b` still gives an empty string, as it does now, because the items do not reveal whether `a=b` is a value or the next assignment. In the other direction, an empty spaced assignment followed by a bare word takes that word as its value. In a list of settings a bare word is probably rare, and the two texts produce identical items, so the lookup has nothing else to go on.

A blank only after the sign is outside this change. Unquoted, `VComp= x` produces the item `VComp=`, which the plain loop matches with an empty value, and that is also the valid way to write an empty setting. Quoted, `"VComp= x"` already matches and returns its value with the leading blank. Both are results the lookup finds today, so they stay as they are.

For stripping I could call `trim`, which `text.h` declares, but it has no comment there to say which characters it removes. The lookup should ignore the same characters that the splitter skips, and `isBlankOrControl` defines those. I therefore put the skipping loop into `skipBlanks`, use it in a small `stripBlanks`, and let `splitCommaText` call it in its three skipping spots. Those spots behave as before: the scan runs to the end of the text, which is the bound `n` already holds, and starting from `p + 1` after a comma matches the existing `do` loop, which always advances once.

Nothing changes for callers at the level of signatures, and the header needs no new declaration. What a caller can notice is that a lookup which used to come back empty now returns a value for the spaced spellings. `joinCommaText` keeps its behaviour, so the text that gets written has the same form as before. The comment at the top of the source should mention the wider lookup, because a reader would otherwise expect only the plain form.

Tests should run the three spellings of `DVResolution` through `splitCommaText` and then `commaTextValue`, and expect `2` each time, with one lookup in another case. They should also pin `VComp =,AComp=x` and `VComp =,AComp =x` as empty for `VComp`, a name or a lone `=` at the end of the list as empty, and a plain item winning over an earlier spaced one. The existing split expectations cover the shared skipping loop, and a text with blanks before the first item and after a comma exercises its separate uses.

@@ -1,7 +1,7 @@
 /*
  * Writes and parses the comma-separated, quote-aware item lists the set-up file carries, and looks
  * up item values by name. joinCommaText quotes only the items that need it, and splitCommaText
- * undoes that quoting.
+ * undoes that quoting. The lookup also reads assignments typed with a blank before the '='.
  */
 #include "video_stringlist.h"
 
@@ -15,6 +15,22 @@
     const auto u = static_cast<unsigned char>(c);
     // NUL is excluded because splitCommaText cuts the text at the first NUL before scanning.
     return u >= 1 && u <= ' ';
+}
+
+// The first position from p on that holds no blank or control character.
+size_t skipBlanks(std::string_view text, size_t p)
+{
+    while (p < text.size() && isBlankOrControl(text[p]))
+        ++p;
+    return p;
+}
+
+std::string_view stripBlanks(std::string_view text)
+{
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool needsQuotes(const std::string &item)
@@ -36,6 +52,41 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// Whether item i is an assignment, or the name of one whose '=' starts the next item.
+bool opensAssignment(const std::vector<std::string> &items, size_t i)
+{
+    return items[i].find('=') != std::string::npos
+        || (i + 1 < items.size() && startsWith(items[i + 1], "="));
+}
+
+// The value of the first assignment to name typed with blanks around its parts; empty when there
+// is none.
+std::string spacedValue(const std::vector<std::string> &items, std::string_view name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        const size_t eq = item.find('=');
+        if (eq != std::string_view::npos) {
+            // Quoted as a whole, "Name = Value" is still a single item.
+            if (equalsNoCase(stripBlanks(item.substr(0, eq)), name))
+                return std::string(stripBlanks(item.substr(eq + 1)));
+            continue;
+        }
+        // Unquoted, the blank before the '=' has ended the item right after the name.
+        if (!equalsNoCase(item, name) || !opensAssignment(items, i))
+            continue;
+        const std::string &rest = items[i + 1];
+        if (rest.size() > 1)
+            return rest.substr(1);
+        // After a lone '=' the value is the next item, unless that is an assignment of its own:
+        // "A =,B=1" leaves A empty.
+        if (i + 2 < items.size() && !opensAssignment(items, i + 2))
+            return items[i + 2];
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,10 +111,8 @@
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     std::vector<std::string> items;
-    size_t p = 0;
     const size_t n = text.size();
-    while (p < n && isBlankOrControl(text[p]))
-        ++p;
+    size_t p = skipBlanks(text, 0);
     while (p < n) {
         std::string item;
         if (text[p] == '"') {
@@ -88,16 +137,13 @@
             item.assign(text.substr(start, p - start));
         }
         items.push_back(std::move(item));
-        while (p < n && isBlankOrControl(text[p]))
-            ++p;
+        p = skipBlanks(text, p);
         if (p < n && text[p] == ',') {
             // A comma ending the text adds an empty item: "a," gives "a" and "". "a,,b" gives "a",
             // "" and "b", because the item loop stops at the second comma at once.
             if (p + 1 == n)
                 items.emplace_back();
-            do
-                ++p;
-            while (p < n && isBlankOrControl(text[p]));
+            p = skipBlanks(text, p + 1);
         }
     }
     return items;
@@ -112,7 +158,9 @@
         if (eq != std::string::npos && equalsNoCase(std::string_view(item).substr(0, eq), name))
             return item.substr(eq + 1);
     }
-    return {};
+    // Only when no item has the plain form Name=Value does a spaced one count, so a plain item wins
+    // wherever it stands in the list.
+    return spacedValue(items, name);
 }
 
 } // namespace velano
